When FullDiskDownloadTest stops early on a failed assertion or a skip, its clean-up does not run. The scripted message boxes keep answering OK, the window may stay in the traditional script, and the local pane may still show a small disk that is being unmounted. We want all three put back however the test ends, so that one failure cannot distort later tests.

The test changes three things that outlive a single check: it installs a message box script that answers `IDOK`, it switches the interface language from the menu, and it points `JamShellList1` at a small disk. All three are undone by ordinary statements: `SetPath(QDir::tempPath())` at the end of the loop body, then the menu choice of `mmiSimpleLanguage` and `SetMessageBoxScript(nullptr)` at the end of the test. An `ASSERT_TRUE` that fails, like a skip, returns from the function at once, so none of the statements after it run. The clean-up therefore works only when nothing goes wrong.

Take `ConnectTo` returning false. Today the function returns with the `IDOK` script still installed, and any test that runs later in the same process has its boxes answered silently. With the new lines, the destructor of `boxes` clears the script on that same return. Now take `disk.Fill()` returning false while the traditional script is on. Today `SimpleLanguage` stays false and the box script stays too; the window probably also saves that language in its settings, which a later window would then read. With the new lines, `SetInterfaceLanguage(true)` runs first and the box script is cleared after it.

Scope-bound objects are the right tool, because destructors run on every way out of the function. For the boxes, `test::TBoxes` already exists in the shared support header: it answers `IDOK` when no answers are queued, as the present lambda does, and clears the script in its destructor. The other two need small local structs. Repeating the clean-up before each assertion would be noisy and easy to forget. Moving it into a fixture's `TearDown` would mean moving the window there as well, and the disk lives only for one pass of the loop, so a fixture fits it badly.

The order of destruction matters. `boxes` is declared after the window and before the language guard, so the language is restored while boxes are still answered, and both are finished before the window goes. The pane guard is created inside the loop body just before the pane opens the disk. The disk already exists at that point, so the pane leaves the folder before the disk is unmounted, which is the order a successful pass has today. `SetPath` throws when a folder cannot be opened, and a throw from a destructor would end the process. The system's temporary folder is what the test already returns to, so I accept that risk.

The final `ASSERT_TRUE` on choosing `mmiSimpleLanguage` from the menu has to stay, since it checks that the menu leads back to the simplified script. After it succeeds the guard should find `SimpleLanguage` true and do nothing, so a passing run still relies on the menu. The guard calls `SetInterfaceLanguage` directly because after a failure the menu may be the very thing that does not work. No expectation about downloads changes, and the test needs no new case; forcing one of the assertions to fail locally is enough to confirm that the clean-up happens.

@@ -52,7 +52,23 @@
     };
     TStartupWindows windows = test::StartWindow();
     TMainForm& f = *windows.MainForm;
-    SetMessageBoxScript([](const QString&, const QString&, TMsgType, TMsgButtons) { return IDOK; });
+    // What the test changes is put back however it ends: a failed assertion
+    // or a skip returns from the middle of it. The boxes are answered (OK)
+    // until the language is back.
+    const test::TBoxes boxes;
+    const struct TLanguageBack {
+        TMainForm& Form;
+        ~TLanguageBack()
+        {
+            if (!Form.SimpleLanguage)
+                Form.SetInterfaceLanguage(true);
+        }
+    } languageBack{f};
+    // Takes the local pane off a small disk before the disk is unmounted.
+    struct TPaneOffDisk {
+        TMainForm& Form;
+        ~TPaneOffDisk() { Form.JamShellList1->SetPath(QDir::tempPath()); }
+    };
     ASSERT_TRUE(test::ConnectTo(f, server->Port()));
     ASSERT_TRUE(test::TypeRemoteFolder(f, QStringLiteral("/pub")));
     for (const auto& script : scripts) {
@@ -65,6 +81,7 @@
             if (file.FullBefore) {
                 ASSERT_TRUE(disk.Fill());
             }
+            const TPaneOffDisk paneOffDisk{f};
             f.JamShellList1->SetPath(QString::fromStdString(disk.Path()));
             f.SkiffMessenger1->Clear();
             f.QueueModel->Clear();
@@ -88,11 +105,9 @@
                 EXPECT_GT(QFileInfo(local).size(), 0) << "the part is kept for a resume";
                 EXPECT_LT(QFileInfo(local).size(), file.Size);
             }
-            f.JamShellList1->SetPath(QDir::tempPath());
         }
     }
     ASSERT_TRUE(test::ChooseFromMenuBar(f, "mmiOption", "mmiSimpleLanguage"));
-    SetMessageBoxScript(nullptr);
 }
 
 } // namespace
